The cell record tests read back one well-formed record, alone in its archive, and refuse two impossible item counts. Nothing checks that several cells stored one after another in one archive come back intact. Also unchecked are a file that ends inside a record, an item count just one beyond the stored items, a cell with exactly the permitted maximum of items, and a record without any items. A reading mistake there could shift every later cell of a document or reject a valid file. Please extend the tests to cover these cases and keep the existing checks.

The record is the part of a cell that outlives the program, so a mistake in it costs more than a mistake in the item list. The present layout test is good at what it does: it compares the stored bytes with a written-out vector, then loads those bytes into a second cell. But it handles one record that is alone in its archive and complete. The other record test covers only two item counts, and both of them must be refused.

The first gap is succession. Cells are read from a shared CArchive, and nothing marks where one record stops and the next begins except the fields themselves. If a load consumes one byte too few, its own cell may still look right, while the next cell takes that leftover byte as the length of its name. The existing check that nothing remains after the load catches this for one text cell with the list style. I want it to hold for other data types and styles as well.

So I store four cells into one archive and load them in turn. Between them they use DATA_TYPE_TEXT, DATA_TYPE_INT and DATA_TYPE_FLOAT, all three CTRL_STYLE values, both values of the editable flag, and selections 0, 1 and 2. One cell is built from ";" and therefore holds a single empty item. That is worth having, because an empty item and a missing item look the same in joined text but not in the item vector.

For the comparison I considered one expectation per field. The record already contains the data type, the editable flag, the selection, the style and the items, so storing the loaded cell again and comparing the bytes covers all of them at once. I still compare GetData() separately, because a difference in the items is much easier to read as strings than as bytes. Both cells have an empty name, which matters because a loaded cell keeps its own name and the name is the first thing in the record.

I keep the degree sign out of these cells. The layout test already shows that 0xDF in the record comes back as 0xB0, and I do not know from it what storing 0xB0 again writes. Plain ASCII items leave that question out of a test that is about record boundaries.

The second gap is a file that ends early. CArchive promises a CArchiveException when a read goes past the end, and the loader has to let it through at whichever field it happens. Picking one or two cut positions would leave most fields untried, so I go through every length shorter than the complete record. The record is small enough that this costs nothing.

Take the cell named "N" with the items "OFF;ON". Its record has 27 bytes: 2 for the name, 2 for the data type, 16 for the four 32-bit values, 4 for "OFF" and 3 for "ON". Cut to 20 bytes, it ends immediately after an item count of 2, so the count is readable but no item is. Cut to 24 bytes, it holds the first item and nothing of the second. The present tests try neither input, and the new loop expects CArchiveException for both, as for every other length from 0 to 26.

I expect only the exception type there and not its m_cause. A cut inside a fixed field should give endOfFile, but a cut after the count may be refused by the check on the count, and that check could reasonably report badSchema. Either one is a correct refusal, and the test should not decide between them.

The third gap is the edges of the item count. The present cases are 0x7FFFFFFF with no items behind it, and MAX_ITEMS + 1 with that many empty items. The first is so far out that even a badly miscalculated bound would catch it. A count of 3 backed by two empty items is the nearest impossible value: two bytes remain and at least three are needed. It belongs in the same loop, because the expected outcome is the same.

The other side of the upper limit is not tried at all. MAX_ITEMS is 65536, and the class states that the loader takes any cell up to that size, so a comparison that is off by one would refuse a file the program may have written itself. A record with exactly 65536 items of "x" must therefore load with every item present and no byte left over. I use a one-character text there so that the check compares real content and not only a number of empty strings. That record is 131091 bytes long, which is no burden for a unit test.

The comment on the out-of-range test says that a damaged document may leave a cell without items, yet the test gets such a cell only by default construction. I add a cell that really is loaded from a record with an item count of 0, and expect no items and an empty value. The checks on the default-constructed cell stay as they are, because that is a separate way to reach the same state.

Three of these cases need a record whose claimed count and stored items can be chosen independently, and the refusal test already builds such a record inline. Copying those lines would be the wrong way to grow, so that construction moves into a helper that takes the claimed count, the number of stored items and their text. A second helper returns the bytes of one cell. It takes the cell by value because DoFileReadWrite serves both directions and is not const, and the copy lets callers pass a const cell.

The literal 3 for the document version would otherwise appear in many more calls, so I give it one named constant in the same anonymous namespace. I do not try other versions: these tests describe the layout for that version, and how the loader treats others still has to be checked before anything is expected of it. The value 30 in the inline record becomes DATA_TYPE_TEXT, which is the same number, so the bytes passed to the refusal cases do not change.

The layout test keeps its expected vector and all its field checks and only gets its bytes from the helper. That vector is the one fixed reference for the format. A store followed by a load cannot replace it, since a matching mistake in both directions would go unnoticed. Finally, I include the standard headers for the types these tests use directly instead of relying on the model headers to bring them in.

@@ -2,6 +2,13 @@
 #include "model/CArchive.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 // The items of a cell as one text, separated by ';'.
@@ -10,6 +17,28 @@
     for (const std::string& item : cell.GetData())
         text += (text.empty() ? "" : ";") + item;
     return text;
+}
+
+// The document version whose cell record these tests describe.
+constexpr unsigned RECORD_VERSION = 3;
+
+// The bytes of the cell's record alone.
+std::vector<std::uint8_t> StoredRecord(CBrChnData cell) {
+    CArchive out(CArchive::store);
+    cell.DoFileReadWrite(out, RECORD_VERSION);
+    return out.GetBuffer();
+}
+
+// A record that claims `count` items but holds `stored` items, each with the text `item`.
+std::vector<std::uint8_t> RecordClaiming(std::int32_t count, int stored, const std::string& item) {
+    CArchive out(CArchive::store);
+    out.WriteString("");
+    out.WriteInt16(DATA_TYPE_TEXT);
+    for (std::int32_t value : {0, 0, 0, count}) // editable, selection, style, item count
+        out.WriteInt32(value);
+    for (int i = 0; i < stored; ++i)
+        out.WriteString(item);
+    return out.GetBuffer();
 }
 } // namespace
 
@@ -62,6 +91,11 @@
     empty.SetText("value");
     EXPECT_EQ(Joined(empty), "value");
     EXPECT_EQ(empty.GetDataAsString(), "value");
+    CBrChnData loaded;
+    CArchive in(RecordClaiming(0, 0, ""));
+    loaded.DoFileReadWrite(in, RECORD_VERSION);
+    EXPECT_TRUE(loaded.GetData().empty());
+    EXPECT_EQ(loaded.GetDataAsString(), "");
 }
 
 TEST(CellItemList, CopyAndAddPropKeepTheirOwnParts) {
@@ -91,8 +125,7 @@
                    "C");
     stored.m_nSel = 1;
     stored.SetPropName("N");
-    CArchive out(CArchive::store);
-    stored.DoFileReadWrite(out, 3);
+    const std::vector<std::uint8_t> record = StoredRecord(stored);
     const std::vector<std::uint8_t> expected = {0x01, 'N',              // name
                                                 0x1E, 0x00,             // data type
                                                 0x00, 0x00, 0x00, 0x00, // editable
@@ -100,13 +133,13 @@
                                                 0x01, 0x00, 0x00, 0x00, // style
                                                 0x02, 0x00, 0x00, 0x00, // item count
                                                 0x03, 'O',  'F',  'F',  0x02, 0xDF, 0x43};
-    EXPECT_EQ(out.GetBuffer(), expected);
+    EXPECT_EQ(record, expected);
 
     CBrChnData loaded(DATA_TYPE_INT, 1, CTRL_STYLE_PLAIN, CLR_DEFAULT);
     loaded.SetPropName("own name");
     loaded.m_nMaxTextLen = 4;
-    CArchive in(out.GetBuffer());
-    loaded.DoFileReadWrite(in, 3);
+    CArchive in(record);
+    loaded.DoFileReadWrite(in, RECORD_VERSION);
     EXPECT_EQ(in.GetRemaining(), 0u);
     EXPECT_EQ(loaded.GetName(), "own name");
     EXPECT_EQ(loaded.m_nDataType, DATA_TYPE_TEXT);
@@ -118,20 +151,63 @@
     EXPECT_EQ(loaded.m_nSel, 1);
 }
 
+// The cells of a document share one archive: each load takes exactly its own record, and storing the loaded
+// cell again gives the same bytes.
+TEST(CellRecord, CellsInOneArchiveComeBackInTurn) {
+    const std::tuple<short, int, CTRL_STYLE, const char*, int> cases[] = {
+        {DATA_TYPE_TEXT, 1, CTRL_STYLE_PLAIN, "Tank 1", 0},
+        {DATA_TYPE_INT, 0, CTRL_STYLE_POPUP, "4;20;100", 2},
+        {DATA_TYPE_TEXT, 0, CTRL_STYLE_LIST, ";", 0}, // one empty item
+        {DATA_TYPE_FLOAT, 1, CTRL_STYLE_LIST, "0.5;1.5", 1}};
+    std::vector<CBrChnData> cells;
+    CArchive out(CArchive::store);
+    for (const auto& [type, editable, style, items, selection] : cases) {
+        CBrChnData cell(type, editable, style, CLR_DEFAULT);
+        cell.AddData(items);
+        cell.m_nSel = selection;
+        cell.DoFileReadWrite(out, RECORD_VERSION);
+        cells.push_back(cell);
+    }
+    CArchive in(out.GetBuffer());
+    for (const CBrChnData& cell : cells) {
+        SCOPED_TRACE(Joined(cell));
+        CBrChnData loaded;
+        loaded.DoFileReadWrite(in, RECORD_VERSION);
+        EXPECT_EQ(loaded.GetData(), cell.GetData());
+        EXPECT_EQ(StoredRecord(loaded), StoredRecord(cell));
+    }
+    EXPECT_EQ(in.GetRemaining(), 0u);
+}
+
+// A file may end inside any field of a record or between two of them.
+TEST(CellRecord, TruncatedRecordIsRefusedAtEveryLength) {
+    CBrChnData cell(DATA_TYPE_TEXT, 0, CTRL_STYLE_LIST, CLR_DEFAULT);
+    cell.SetPropName("N");
+    cell.AddData("OFF;ON");
+    const std::vector<std::uint8_t> record = StoredRecord(cell);
+    for (std::size_t length = 0; length < record.size(); ++length) {
+        CBrChnData loaded;
+        CArchive in(std::vector<std::uint8_t>(record.data(), record.data() + length));
+        EXPECT_THROW(loaded.DoFileReadWrite(in, RECORD_VERSION), CArchiveException) << length;
+    }
+}
+
+// The limit itself is a valid size: a cell of exactly MAX_ITEMS items loads whole.
+TEST(CellRecord, LargestCellLoadsWhole) {
+    CBrChnData cell;
+    CArchive in(RecordClaiming(CBrChnData::MAX_ITEMS, CBrChnData::MAX_ITEMS, "x"));
+    cell.DoFileReadWrite(in, RECORD_VERSION);
+    EXPECT_EQ(in.GetRemaining(), 0u);
+    EXPECT_EQ(cell.GetData(), std::vector<std::string>(CBrChnData::MAX_ITEMS, "x"));
+}
+
 // An item count beyond the bytes, or backed by bytes but more items than any cell has (so a file cannot make
 // each of its bytes cost a string), is refused.
 TEST(CellRecord, ImpossibleItemCountIsRefusedBeforeAllocating) {
     for (const auto& [count, stored] : std::vector<std::pair<std::int32_t, int>>{
-             {0x7FFFFFFF, 0}, {CBrChnData::MAX_ITEMS + 1, CBrChnData::MAX_ITEMS + 1}}) {
-        CArchive out(CArchive::store);
-        out.WriteString("");
-        out.WriteInt16(30);
-        for (std::int32_t value : {0, 0, 0, count})
-            out.WriteInt32(value);
-        for (int i = 0; i < stored; ++i)
-            out.WriteString("");
+             {0x7FFFFFFF, 0}, {3, 2}, {CBrChnData::MAX_ITEMS + 1, CBrChnData::MAX_ITEMS + 1}}) {
         CBrChnData cell;
-        CArchive in(out.GetBuffer());
-        EXPECT_THROW(cell.DoFileReadWrite(in, 3), CArchiveException) << count;
-    }
-}
+        CArchive in(RecordClaiming(count, stored, ""));
+        EXPECT_THROW(cell.DoFileReadWrite(in, RECORD_VERSION), CArchiveException) << count;
+    }
+}
